A test's scratch directory is always deleted when the test ends, so the files behind a failure cannot be inspected. Setting LUNARCAL_KEEP_TEST_DIRECTORIES to a non-empty value should leave these directories in place and print their paths to standard error. Without it, they are deleted as today.

The destructor of TempDirectory changes back to previous_ and then calls remove_all on path_ unconditionally. When an assertion about a file's content or a listing fails, the files that would explain it are gone once the object is destroyed. Two ways to look at them now are to stop the test in a debugger or to disable the removal temporarily and rebuild.

An environment variable suits this best. Tests construct TempDirectory themselves, with at most a parent folder, so a constructor argument would mean changing each test of interest and its declaration. A variable applies to a whole run without a rebuild. I read it in the destructor, where the decision is made, through a small file-local helper. An unset variable and an empty one both mean removal, and any other value means keeping, including "0", so the comment has to say that. The path must be printed as well, because a kept directory is of little use if nobody knows where it is. I use std::fprintf to stderr, which needs cstdio and does not throw, so it is safe in a destructor.

The change back to previous_ has to happen before the new check. The constructor moves the whole process into path_, and a later test should not start inside a kept directory. Passing tests keep their directories too, since the destructor does not know the test's result; running a single test limits the leftovers. Whoever sets the variable has to delete the directories by hand. If a parent folder is on a file system that is unmounted afterwards, that case still has to be checked, although it arises only when the variable is set.

Suppose path_ is /tmp/lunarcal-test-a1b2c3 and holds a file named calendar. Today the directory and the file are deleted whatever the environment says. With the variable set to 1, both remain and stderr receives "kept scratch directory /tmp/lunarcal-test-a1b2c3"; with it unset or empty, remove_all runs as before and nothing is printed. A test should pin down both outcomes, restore the variable and delete the kept directory itself, and also check that the current directory is the previous one in either case.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +31,26 @@
   std::filesystem::current_path(path_);
 }
 
+namespace {
+
+// Whether scratch directories stay behind, so that the files of a failed test can be looked at.
+// Any value of the variable but an empty one counts, "0" too.
+bool keeps_directories() {
+  const char* const keep = std::getenv("LUNARCAL_KEEP_TEST_DIRECTORIES");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDirectory::~TempDirectory() {
   // Leaves the directory before removing it. The error_code overload below reports a failed
   // removal without throwing, which a destructor must not do.
   std::filesystem::current_path(previous_);
+  if (keeps_directories()) {
+    // The name is made up anew for each directory, so it has to be told.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
